Video thumbnails come out as the raw decoded picture. The decoder's pixels are converted to RGB at their stored size, so a clip filmed with the phone held upright gets a picture lying on its side, and an anamorphic video gets a squeezed one. A player shows both correctly, so the thumbnail does not match what the user sees on playback. Make the thumbnail follow the stream's pixel shape and its quarter turns, half turns and mirroring. Ordinary videos must keep the thumbnail they have now, and the reported width and height stay as stored.

imageOf receives a decoded AVFrame and nothing else. It asks sws_getContext for a destination of frame->width by frame->height, allocates a QImage of the same size, and returns that image as soon as sws_scale has filled it. Only the pixel format changes, to RGB24. Whatever the container says about how the picture should be presented is therefore lost at this point.

Two pieces of information are missing. One is the sample aspect ratio, which says how wide a stored pixel is compared with its height. The other is the display matrix, by which phones record that the sensor was turned: they usually store the picture as the sensor delivers it and leave the turning to the player. MediaProbeResult has no field for either of them, so a caller that receives the thumbnail has no way to correct it later. The correction has to happen here, while the stream is still at hand.

Two inputs show the effect. A frame of 1920x1080 whose display matrix asks for a quarter turn clockwise gives a 1920x1080 image lying on its side today, and it should give an upright one of 1080x1920. A frame of 720x576 with samples of 64:45 gives a 720x576 image today, in which people look too thin, and it should give 1024x576, because 720 times 64 / 45 is 1024.

For the pixel shape I use av_guess_sample_aspect_ratio, which weighs the container's value against the decoder's and returns a zero ratio when neither is known. It needs the format context, the stream and the frame, so imageOf has to take all three. decodePicture already has format, stream and lastGood when it calls imageOf, so passing them on costs nothing. The frame parameter loses its const because the libavformat function takes a non-const AVFrame pointer.

The stretch can be done by the scaler that already runs. sws_getContext accepts a destination size different from the source, and SWS_BICUBIC is already requested, so giving it the shown size avoids a second resampling through QImage::scaled. The QImage must then be allocated at that size as well. The check on sws_scale must also compare with the new height, because the function returns the height of the output slice. Leaving frame->height there would reject every picture whose height is stretched.

I stretch one side and never shrink the other. Samples wider than they are high widen the picture, and samples higher than they are wide raise it, so no stored row or column has to be thrown away. A frame of 1440x1080 with samples of 1:2 becomes 1440x2160 and not 720x1080. When the ratio is 1 the width is multiplied by one and the size is what it is now.

The ratio comes from the file and may be nonsense. A value such as 1000:1 would turn a 1920 pixel wide frame into one of 1920000 pixels, and the allocation or the scaler would probably fail, so a thumbnail that exists today would be lost. I therefore accept ratios between 1/4 and 4, which leaves room for the 2:1 samples of some camera formats, and treat anything outside that range as unknown. Such a file then keeps the stored size, as it does now.

For the turn I read the display matrix directly and do not go through an angle. An angle alone cannot express mirroring, which a matrix may also contain. The first two numbers of its first two rows map a point in the same way as the m11, m12, m21 and m22 of a QTransform, with y pointing down in both, so one QImage::transformed call covers turns and mirrors together. For the quarter turn clockwise those four numbers have the signs 0, 1, -1 and 0, which sends the top row of the stored picture to the right-hand column.

I keep only the signs of these numbers. They are 16.16 fixed point values, so 65536 stands for one, and their size could carry a scale that has no place in a thumbnail. A matrix that is neither straight nor a quarter turn, for example one for 30 degrees, yields the identity, and the picture stays as stored. Honouring it would need empty corners around a slanted picture, which is worse in a thumbnail than leaving it alone.

The order of the two steps matters. The sample aspect ratio describes the stored picture, so the stretch has to come before the turn. A frame of 720x576 with 64:45 samples and a quarter turn becomes 1024x576 first and 576x1024 afterwards. The identity case returns the image untouched, so ordinary videos gain no extra copy. After a transformation I convert back to Format_RGB888, because QImage may choose a format with an alpha channel for some matrices, and callers receive RGB888 today.

The place where libavformat keeps the matrix depends on its version. From libavcodec 60.31.102 I read it from the side data of the codec parameters with av_packet_side_data_get, and before that with av_stream_get_side_data, which newer releases deprecate. A version check in one small helper keeps this difference out of the rest. That helper also rejects side data shorter than nine numbers.

result.width and result.height keep reporting the stored size, since other code may rely on them, so a thumbnail's dimensions can now differ from them. Tests should pin down that a plain 16:9 clip gives the same thumbnail as before, that a clip tagged with a quarter turn has the sides swapped and a known corner colour in the right corner, and that 720x576 with 64:45 gives 1024x576. A mirrored clip and one with an absurd ratio complete the set, the latter expected at its stored size.

@@ -4,8 +4,9 @@
  * probeMedia opens the input under an optional deadline and reads stream info unless the header
  * already tells all. It then picks the first non-cover picture stream and the best sound stream
  * and copies their codec, size, channels and rates into the result. When asked, thumbnailOf seeks
- * near a chosen time and decodes one picture, which imageOf converts to RGB. The exported
- * fetchoraAvModule1 hands out a single static Av object.
+ * near a chosen time and decodes one picture, which imageOf converts to RGB in the shape and
+ * orientation a player shows it. The exported fetchoraAvModule1 hands out a single static Av
+ * object.
  */
 #include "Fetchora/Media/AvModule.h"
 
@@ -18,6 +19,8 @@
 }
 
 #include <QFileInfo>
+#include <QSize>
+#include <QTransform>
 #include <QUrl>
 #include <chrono>
 #include <climits>
@@ -37,6 +40,9 @@
 // A seek lands on the key frame before the picture time; decoding on from there is bounded so that a file
 // with sparse key frames cannot keep the probe busy.
 constexpr int kMaxFramesAfterSeek = 300;
+// Samples further from square than this, either way, are taken for a broken header, and the picture keeps
+// its stored size.
+constexpr double kMaxSampleStretch = 4;
 
 // The default of time_point::max() means the interrupt callback never fires; probeMedia moves it
 // only when a timeout applies.
@@ -142,19 +148,68 @@
   return any && lengthSeconds(format) > 0;
 }
 
-QImage imageOf(const AVFrame* frame) {
+// The size of the frame with square samples. One side is stretched and the other kept, so no stored row or
+// column is lost; e.g. 720x576 with samples of 64:45 gives 1024x576.
+QSize shownSize(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+  const QSize stored(frame->width, frame->height);
+  const AVRational sample = av_guess_sample_aspect_ratio(format, stream, frame);
+  if (sample.num <= 0 || sample.den <= 0) {
+    return stored;
+  }
+  const double ratio = av_q2d(sample);
+  if (ratio > kMaxSampleStretch || ratio < 1 / kMaxSampleStretch) {
+    return stored;
+  }
+  return ratio >= 1 ? QSize(static_cast<int>(std::llround(stored.width() * ratio)), stored.height())
+                    : QSize(stored.width(), static_cast<int>(std::llround(stored.height() / ratio)));
+}
+
+// The stream's display matrix, nine numbers in rows of three; nullptr when it has none.
+const int32_t* displayMatrixOf(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* p = stream->codecpar;
+  if (const AVPacketSideData* side = av_packet_side_data_get(p->coded_side_data, p->nb_coded_side_data,
+                                                             AV_PKT_DATA_DISPLAYMATRIX)) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  return data && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
+// The quarter turns and mirroring that the display matrix asks for; the identity without a matrix, or for
+// one at any other angle. Only the signs count, since a scale has no place in a thumbnail.
+QTransform turnOf(const AVStream* stream) {
+  const int32_t* matrix = displayMatrixOf(stream);
+  if (!matrix) {
+    return {};
+  }
+  const auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+  const int a = sign(matrix[0]), b = sign(matrix[1]), c = sign(matrix[3]), d = sign(matrix[4]);
+  const bool straight = a && d && !b && !c;
+  const bool quarter = b && c && !a && !d;
+  return straight || quarter ? QTransform(a, b, c, d, 0, 0) : QTransform();
+}
+
+// The frame as a player shows it: with square samples, turned and mirrored as the stream asks.
+QImage imageOf(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
   if (frame->width <= 0 || frame->height <= 0) {
     return {};
   }
-  // Converts at the same width and height, so only the pixel format changes, to packed RGB24 to
-  // match QImage::Format_RGB888.
+  // Converts to packed RGB24 to match QImage::Format_RGB888; the size changes only when the samples
+  // are not square.
+  const QSize shown = shownSize(format, stream, frame);
   std::unique_ptr<SwsContext, ScaleFreer> scaler(
-      sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                     frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+      sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), shown.width(),
+                     shown.height(), AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler) {
     return {};
   }
-  QImage image(frame->width, frame->height, QImage::Format_RGB888);
+  QImage image(shown, QImage::Format_RGB888);
   if (image.isNull()) {
     return {};
   }
@@ -163,10 +218,13 @@
   uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
   if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) !=
-      frame->height) {
-    return {};
-  }
-  return image;
+      shown.height()) {
+    return {};
+  }
+  // The sample shape is that of the stored picture, so the turn comes after the stretch. QImage may
+  // pick another pixel format while turning; callers always get RGB888.
+  const QTransform turn = turnOf(stream);
+  return turn.isIdentity() ? image : image.transformed(turn).convertToFormat(QImage::Format_RGB888);
 }
 
 // The picture at or after `wanted` (the stream's time base; none: the first picture), decoding on from where
@@ -250,7 +308,7 @@
   *reached = done;
   // Returns the wanted frame when reached, otherwise the last one decoded, or a null image when
   // nothing decoded.
-  return haveFrame ? imageOf(lastGood.get()) : QImage();
+  return haveFrame ? imageOf(format, stream, lastGood.get()) : QImage();
 }
 
 // To the key frame before the picture time; when that fails, to the start, and the first picture is taken.
